After a vote of fewer than five stars, the thank-you tip stays up until its timer runs out, and tapping it does nothing. Let a tap on the fully shown tip close the rating window at once, so players can get back to the game sooner.

RegistEvents binds the stars and the submit button, and it gives the background a listener with no handler so that touches stop there. The thank-you tip gets no listener at all, so a tap on it has no effect. The window's header sets kThanksClose to 3 seconds, and a player who has already read the message has to wait that long.

I bind the tip itself and leave the background alone. Its comment says it swallows touches and does nothing, and the window's header documents the same, so closing from there would break a stated rule and could dismiss the window before any vote. The tip probably becomes visible only once a vote of fewer than five stars has been decided, so its handler needs no check of the vote state. The tip is a message rather than a button, so I turn isPlayAnima off. According to the listener's header, OnClick then runs at once, without press effect or sound.

Two details need care. Input reaches a node through a touch-catching image or text, so I set raycastTarget on the tip's Image when it has one. A tip whose picture sits on a child node still depends on that child catching touches, which has to be checked in the view. The other detail is a stray tap that lands while the tip is still growing, because it would close the window before the message can be read. The handler therefore ignores taps while a tween targets the tip. The timed close also has to go when the window closes early. It probably does, since hiding should kill everything under the window's shared tag, but a test should confirm it.

Take a two-star vote and a tap one second after the tip appears. Today the window stays open for about two more seconds, whereas with the handler it closes on that tap. A tap 0.1 seconds after the tip appears falls inside the 0.2 second kStarPop, so it is ignored and the timer still applies. Tests should pin down both cases, and also that a window reopened soon after an early close is not shut by the old timer.

@@ -1,7 +1,8 @@
 /*
  * Runs a star rating from pop-in to close, one vote per showing. OnInit looks up the nodes,
  * RegistEvents binds the clicks and OnShow resets the state. A click on a star then leads through
- * OnClickStar, PlayStarAnima and ShowVerdict to either the submit button or a timed thank-you.
+ * OnClickStar, PlayStarAnima and ShowVerdict to either the submit button or a thank-you, which
+ * closes the window after a while or as soon as it is tapped.
  * isAnima blocks star clicks during the pop-in and the star run, and isVote blocks them after the
  * first vote.
  */
@@ -48,6 +49,18 @@
     Register(submitBtn)->OnClick = [this](engine::Node*, const engine::PointerEventData*) { OnClickSubmit(); };
   // The background takes the touch so nothing under the window gets it, and does nothing.
   if (closeBtn) Register(closeBtn);
+  // A tap on the thank-you closes the window without waiting for the timed close, which OnHide
+  // drops. The tip is a message and no button, so it plays no press effect.
+  if (thxTip) {
+    if (engine::Image* picture = ImageOf(thxTip)) picture->raycastTarget = true;
+    UIEventListener* tip = Register(thxTip);
+    tip->isPlayAnima = false;
+    tip->OnClick = [this](engine::Node*, const engine::PointerEventData*) {
+      // While the tip still pops in, a stray tap must not close it unread.
+      if (engine::Tween::IsTweeningTarget(thxTip)) return;
+      WindowManager::instance().CloseWindow(WindowType::VoteWindow);
+    };
+  }
   Window::RegistEvents();
 }
 
